Ray casts miss everything when the ray's direction is finite but very long or very short, and some short directions give wrong distances. Large finite origins can be rejected too. Any finite origin with a finite, non-zero direction should be cast with a true unit direction, because distances are promised in world units.

`Normalised` divides the direction by `glm::length`, which squares the components in single precision. Those squares leave the range of a float long before the components do. With direction (0, 0, 1e20) the square is 1e40, the length becomes infinite, and the ray is refused. With (0, 0, 1e-30) the square becomes zero, and the ray is refused as if it pointed nowhere. In between it is worse: for (0, 0, 1e-22) the square is a subnormal with only a few bits left, so the length comes out near 9.9e-23 and the "unit" direction is about 1% too long. The ray is accepted, but distances measured along it are wrong. Callers are told that the direction need not be unit length, so these are valid inputs.

The origin check has a related flaw. It tests the sum of the three components, and that sum can overflow when each component is finite: (2e38, 2e38, 0) adds up to infinity and is refused. Testing each component separately says what is meant, and the direction needs the same test, so a small `Finite` helper serves both.

For the length, I scale the direction by a power of two so that its largest component lies between 1 and 2, and normalise the result. All three example directions then become (0, 0, 1). Computing in double precision would also avoid the range problem, but it could change the last bit of the result for ordinary directions. Dividing by the largest component would add a rounding step of its own. Scaling by a power of two is exact for ordinary values, so those rays should keep the direction they have today.

A zero direction is still refused, and so is an infinite or NaN component in either vector. Tests should pin down those refusals, plus a hit at the same distance for directions of length 1, 1e20, 1e-22 and 1e-30. For enormous origins I only promise that the ray is no longer refused here; how precisely the shape tests work that far out still has to be checked.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Whether every component is finite. Their sum does not tell: it can overflow when each of them is.
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 class ColliderSet : public WorldService {
   public:
     explicit ColliderSet(World&) {}
     std::vector<Collider*> colliders;
 };
 
-// The ray with a unit direction, or false for a ray that points nowhere or starts nowhere.
+// The ray with a unit direction, or false for a ray that points nowhere or starts nowhere. The direction
+// is first scaled by a power of two, so that the squares in its length neither overflow nor vanish.
 bool Normalised(const Ray& ray, Ray& out) {
-    const float len = glm::length(ray.direction);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    if (!std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z)) return false;
-    out = Ray{ray.origin, ray.direction / len};
+    if (!Finite(ray.origin) || !Finite(ray.direction)) return false;
+    const Vec3 size = glm::abs(ray.direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (!(largest > 0)) return false;
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled{std::ldexp(ray.direction.x, -exponent), std::ldexp(ray.direction.y, -exponent),
+                      std::ldexp(ray.direction.z, -exponent)};
+    out = Ray{ray.origin, scaled / glm::length(scaled)};
     return true;
 }
 
